Building a set relies on raw pointers and hand-written cleanup. When a value cannot be copied, the name has to be released by hand. When the item array cannot be allocated, the set has to be released by hand. Any further failure point would need its own matching release, and a forgotten one leaks silently. Make the building code own what it allocates, so that giving up partway releases everything obtained so far. Hosts must notice no difference: the same sets, the same paired null pointers for an item that lacks memory, and the same allocation requests in the same order.

The code that builds a set makes up to four kinds of allocation: the Stats object, the item array, and a name and a value for each item. All of them travel as raw pointers. Nothing in the types says who must release a pointer, so the duty rests on explicit ReleaseMemory calls in the failure branches. Those calls are correct today. The weakness is that their correctness depends on each branch remembering what has been obtained so far.

FillItem shows this best. It nulls both pointers of an item that comes uninitialised from the heap, copies the name, and copies the value. If the value fails, it releases the name by hand and returns. The item is then written in two stages, first as nulls and later as real pointers, and a comment has to explain why the first stage must come before any early return.

BuildSet has the same shape one level up. If the item array cannot be allocated, it calls ReleaseMemory on the set and returns null. That is enough only because the set holds nothing else at that moment. If a failure exit were ever needed after some items are filled, releasing just the Stats block would lose their strings, and the author of that exit would have to notice it.

I want ownership to be part of the types. std::unique_ptr fits, because it takes a custom deleter and the blocks must go back through ReleaseMemory rather than delete. The deleter is an empty struct with a call operator, so it needs no state. The only new include is the standard header <memory>. GrowableBuffer already hands memory over with a Release call, so transferring ownership explicitly is a familiar idea in this program.

I did consider GrowableBuffer itself as the owner of the strings and the array. It allocates through ReallocateMemory and may reserve more than it is asked for, which would change the pattern of requests. The allocation header says that tests link a build of these calls that fails on request, so the kind and order of the requests probably matter to them. A thin owner around AllocateMemory keeps both as they are.

Another tempting rewrite puts a name and its value in one block, which would make the pair whole by construction. It would also turn two requests into one, and so change which request number corresponds to which failure. It would further require ReleaseStats to stop releasing the two strings separately. The gain is small and the disturbance is larger, so I keep one block per string.

Two kinds of owner are needed. A single block only has to go back to ReleaseMemory. A set under construction has to be released together with whatever it holds, and ReleaseStats already knows how to do that: it skips null items and otherwise releases both strings of each item up to count. Using ReleaseStats as the deleter for the set means that an abandoned set and a set freed by the host follow the same route. This gives that null check a second meaning, which deserves a comment.

That deleter has one condition. ReleaseStats reads count and items, and a fresh Stats block is uninitialised, so the owner must not run its deleter before those fields have values. After the allocation, the only possible return is the one for a null pointer, and unique_ptr never calls its deleter for null. The three field assignments follow directly. I will state this beside the allocation, so that nobody later places a return in between.

CopyText changes a little as well. It allocates char16_t units today and converts the pointer to StatsChar with reinterpret_cast at the end. With an owner, that would mean releasing one typed pointer and wrapping another. Allocating StatsChar from the start is simpler, and converting each unit with static_cast is safe, because the set's header asserts that the two types have the same size. For "TestID", with length 6, the present code requests 7 units, or 14 bytes, and the new code requests the same.

Copying an entry then becomes a function that returns a complete StatsItem. Take one entry whose name copies but whose value does not. Today FillItem nulls the item, allocates the name, sees the value fail, calls ReleaseMemory(name), and leaves two nulls. In the new code the owner of the name goes out of scope when the function returns two nulls, so the name is released and the slot receives the same pair. If the name itself fails, the value is still not requested.

The same comparison holds for the array. With a list of one entry and a failing item array, the present code releases the set and returns null. In the new code items receives null while count is 1, the return destroys the owner, and ReleaseStats skips its loop because items is null, then releases the Stats block. The caller gets null both times, and one block is released both times. An empty list still returns a real set with null items before the array is ever requested.

Ownership has to leave these types at the boundary, since the host holds a plain Stats pointer and gives it back through FreeStats. BuildStats is the right place for that handover, because it is the last step before the set goes out. It calls release on the finished set, which yields null when building failed, so its result needs no extra branch. Neither its signature nor the layout of Stats and StatsItem is touched.

Tests should pin down the failure paths with a one-entry list, where the order of requests is the set, the array, the name and the value. Failing the first or the second must give null with nothing left allocated. Failing the third or the fourth must give a set whose single item has two null pointers, and freeing that set must leave nothing behind. A run without failures should still give both strings, terminated by a NUL. These checks describe present behaviour as much as new behaviour, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "interface/stats_set.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "collect/collect_stats.h"
 #include "collect/stats_entry_list.h"
@@ -11,48 +12,69 @@
 namespace installstats {
 namespace {
 
+// Gives a block back through ReleaseMemory, the counterpart of AllocateMemory.
+struct BlockReleaser {
+  void operator()(void* block) const { ReleaseMemory(block); }
+};
+
+// A block with one owner: released at the end of its scope unless release() hands it on.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockReleaser>;
+
+// An uninitialised block for count elements of T, or null on lack of memory.
+template <typename T>
+OwnedBlock<T> AllocateBlock(std::size_t count) {
+  return OwnedBlock<T>(static_cast<T*>(AllocateMemory(count * sizeof(T))));
+}
+
+// Releases a set with everything it holds; its count and items must have been assigned by then.
+struct SetReleaser {
+  void operator()(Stats* stats) const { ReleaseStats(stats); }
+};
+
+// A set that is still being built: released as a whole unless release() hands it on.
+using OwnedSet = std::unique_ptr<Stats, SetReleaser>;
+
 // A separately allocated, NUL-terminated copy of text, or null on lack of memory.
-StatsChar* CopyText(const Utf16Text& text) {
+OwnedBlock<StatsChar> CopyText(const Utf16Text& text) {
   // The extra unit holds the NUL: "TestID" has length 6, so 7 units or 14 bytes are requested.
-  auto* copy = static_cast<char16_t*>(AllocateMemory((text.Length() + 1) * sizeof(char16_t)));
+  OwnedBlock<StatsChar> copy = AllocateBlock<StatsChar>(text.Length() + 1);
   if (copy == nullptr) {
     return nullptr;
   }
   const char16_t* units = text.CStr();
   for (std::size_t i = 0; i < text.Length(); ++i) {
-    copy[i] = units[i];
+    copy.get()[i] = static_cast<StatsChar>(units[i]);
   }
-  copy[text.Length()] = u'\0';
-  return reinterpret_cast<StatsChar*>(copy);
+  copy.get()[text.Length()] = StatsChar{};
+  return copy;
 }
 
-// Fills item from entry; an item whose strings cannot be allocated gets two
-// null pointers and stays in the set.
-void FillItem(const StatsEntry& entry, StatsItem& item) {
-  // The item array comes uninitialised from the heap, so both pointers are nulled first; after an
-  // early return ReleaseStats can still free them.
-  item.name = nullptr;
-  item.value = nullptr;
-  StatsChar* name = CopyText(entry.name);
+// An item with copies of entry's texts; when they cannot be allocated, an item
+// with two null pointers, which stays in the set.
+StatsItem CopyEntry(const StatsEntry& entry) {
+  OwnedBlock<StatsChar> name = CopyText(entry.name);
   if (name == nullptr) {
-    return;
+    return StatsItem{nullptr, nullptr};
   }
-  StatsChar* value = CopyText(entry.value);
+  OwnedBlock<StatsChar> value = CopyText(entry.value);
   if (value == nullptr) {
     // Keeps the pair whole: a name never goes out without its value.
-    ReleaseMemory(name);
-    return;
+    return StatsItem{nullptr, nullptr};
   }
-  item.name = name;
-  item.value = value;
+  // The item takes both strings over; from here on ReleaseStats frees them.
+  return StatsItem{name.release(), value.release()};
 }
 
-Stats* BuildSet(const StatsEntryList& list) {
+// A set with copies of the list's entries, or null on lack of memory or when the list is too long.
+OwnedSet BuildSet(const StatsEntryList& list) {
   // count is 32 bits wide, and the second bound keeps the item array's byte size from wrapping.
   if (list.Size() > UINT32_MAX || list.Size() > SIZE_MAX / sizeof(StatsItem)) {
     return nullptr;
   }
-  auto* stats = static_cast<Stats*>(AllocateMemory(sizeof(Stats)));
+  // The block is uninitialised: no return but the one for null may come before its fields are
+  // assigned, as SetReleaser reads them.
+  OwnedSet stats(AllocateBlock<Stats>(1).release());
   if (stats == nullptr) {
     return nullptr;
   }
@@ -63,13 +85,12 @@
   if (stats->count == 0) {
     return stats;
   }
-  stats->items = static_cast<StatsItem*>(AllocateMemory(stats->count * sizeof(StatsItem)));
+  stats->items = AllocateBlock<StatsItem>(stats->count).release();
   if (stats->items == nullptr) {
-    ReleaseMemory(stats);
     return nullptr;
   }
   for (std::uint32_t i = 0; i < stats->count; ++i) {
-    FillItem(list[i], stats->items[i]);
+    stats->items[i] = CopyEntry(list[i]);
   }
   return stats;
 }
@@ -86,7 +107,8 @@
   if (mode == 1 && !CollectStats(list)) {
     return nullptr;
   }
-  return BuildSet(list);
+  // The finished set leaves its owner here; the host gives it back through ReleaseStats.
+  return BuildSet(list).release();
 }
 
 // The item shares the set's strings, so its pointers are valid only until ReleaseStats. On false,
@@ -105,6 +127,7 @@
   if (stats == nullptr) {
     return false;
   }
+  // Null items belong to an empty set, or to one that BuildSet gave up for want of the item array.
   if (stats->items != nullptr) {
     // Runs to count, not cursor, so items not yet handed out are freed too.
     for (std::uint32_t i = 0; i < stats->count; ++i) {
